The image tests draw sprites that take up a whole bitmap. A sprite can also be a region of a larger bitmap, and no test checks that such a sprite keeps its texture coordinates and pixels inside its region. A wrong offset there would show neighbouring artwork on screen while the tests still pass. Please cover region sprites for simple images, linear fills from either end, a radial fill and a sliced image with borders. The existing checks must stay as strict as they are, and the component itself should not change.

The fixture behind these tests, `squareSprite`, sets the sprite's `image` to an all-white square and returns it. It never sets `region`. In the engine's `Sprite` struct an empty region means the whole image, so a sprite from this helper always covers its entire bitmap. The texture coordinates it should give are therefore the simplest ones possible, running from 0 to 1.

That hides one kind of mistake. When a sprite is the whole bitmap, its offset inside the bitmap is zero and its share of the bitmap is one. Code that forgets to add the offset, or forgets to scale by the share, gives the same result as correct code. The linear fill checks compare all four `uv` fields, but with this fixture they cannot tell the two apart.

The present lines show this with values. For a horizontal fill of 0.25 from the right, the expected `uv` is {0.75, 0, 0.25, 1}. Now take an 8 x 8 region at (8, 4) in a 16-pixel bitmap. The right quarter of that region starts at pixel 14, so the correct `uv` is {0.875, 0.25, 0.125, 0.5}. An implementation that ignored the region would still answer {0.75, 0, 0.25, 1}, and the present test would accept it.

What I need first is a sprite with a region. I could give `squareSprite` an optional region argument, but its bitmap is uniformly white, so a pixel copied from the wrong place would look just like one from the right place. A separate `regionSprite` helper can make the bitmap black and paint the region white. That matters for the radial case, where the result is a new bitmap and the pixels themselves are the evidence.

The second need is a short way to compare rectangles. The linear test spends eight assertions on one rectangle and one set of texture coordinates, and each region case would repeat them. An `expectRect` helper makes the same four `EXPECT_FLOAT_EQ` comparisons and prints a label saying which rectangle failed. The existing linear checks can use it without losing a field or any precision. The one cost is that a failure now reports a line inside the helper, and the label makes up for that.

For the linear fills I keep the existing table of cases and derive the region's expectation from it. The region starts at (0.5, 0.25) in texture coordinates and spans half the bitmap each way, so every expected `uv` is halved and then moved to that corner. The screen rectangle must stay exactly `c.rect`, because where a sprite lies in its bitmap has no bearing on how much of the element is filled. The offsets differ in x and y, so swapped axes would show up too.

This part belongs after the empty-fill check, not before it. That check then still runs with the sprite it has today, and the region part sets the amount back to 0.25 before drawing. The loop already builds a new scene for each case, so changing the sprite at the end of one pass cannot affect the next.

The radial fill needs a different expectation. `RadialFillMask` documents its result as the masked region in an image of its own, to be drawn with `uv` from 0 to 1. So for a 32 x 32 region in a 64-pixel bitmap the quad's image should measure 32 x 32, and its `uv` should cover all of it. Checking for the region's texture coordinates here would be wrong, since the region has already been cut out.

I place that region at (32, 16). Pixel (24, 24) of the cut image then comes from (56, 40) in the bitmap, which is white, while the bitmap's own pixel (24, 24) lies left of the region and is black. Checking the red channel as well as alpha proves where the pixel came from. The other two samples stay transparent, as in the present checks, because the sector is the same. Swapping the sprite on the same `dial` also requires the mask to be remade when the sprite changes, which the class promises.

The simple image gets its own test, since it is the plainest use of a region. With an element of 200 x 80 units at (20, 40), the quad should be {10, 20, 100, 40} in pixels and the `uv` {0.5, 0.25, 0.5, 0.5}. I also compare the quad's image with the sprite's image, because texture coordinates only mean something relative to a particular bitmap.

For the sliced image I use a 64 x 64 region at (64, 32) in a 128-pixel bitmap with a border of 16. Each corner then covers 16 / 128 = 0.125 of the bitmap, starting at 0.5 on the left. The centre starts at (80, 48) in pixels, which is (0.625, 0.375), and measures 0.25 each way. On screen the centre is {8, 8, 184, 84}, because a border of 16 units takes 8 pixels from each side of a 200 x 100 panel.

One thing I keep out of the sliced test is the order of the rows. The middle of the nine quads is the centre whichever way the rows are listed, so its full rectangle is safe to check. For the first and last quads I check only the horizontal position and, for the first, the size. I do not assume whether the first row is the bottom or the top one, since the tests should not fix an order that nothing documents.

I choose power-of-two bitmap sizes so that the expected fractions are exact in `float` and any mismatch is a real one. The component's documentation describes all of these results, so I expect the new checks to pass with the program as it is, though that still has to be confirmed by running them. The file's opening comment should also mention region sprites, and the `uv` column of the case table should say that it describes a sprite covering its whole bitmap.

@@ -3,7 +3,8 @@
  * test sets the fields, builds a draw list and compares the quads' rectangles, texture coordinates
  * or pixels. Linear fills shorten the quad, radial fills swap in a cut bitmap, and sliced images
  * become up to nine quads. The canvas draws at half a pixel per unit, so expected sizes are half
- * of those given.
+ * of those given. Sprites that are only a region of a larger bitmap are drawn too, to check that
+ * the texture coordinates and pixels stay inside that region.
  */
 #include "platform/engine/ui/Image.h"
 
@@ -25,6 +26,27 @@
     // is the bitmap.
     sprite->image = std::make_shared<cb::Image>(size, size, Color(1, 1, 1, 1));
     return sprite;
+}
+
+// A sprite that is one part of a larger bitmap. The part, given in pixels from the bottom-left, is
+// white and the rest is black, so a pixel taken from outside it shows.
+SpritePtr regionSprite(int size, Rect region) {
+    auto bitmap = std::make_shared<cb::Image>(size, size, Color(0, 0, 0, 1));
+    for (int y = 0; y < int(region.height); ++y)
+        for (int x = 0; x < int(region.width); ++x)
+            bitmap->setPixel(int(region.x) + x, int(region.y) + y, Color(1, 1, 1, 1));
+    auto sprite = std::make_shared<Sprite>();
+    sprite->image = bitmap;
+    sprite->region = region;
+    return sprite;
+}
+
+// Compares all four fields; `what` names the rectangle in the failure message.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
 }
 
 // Builds a fresh list on each call without stepping the world, so a field changed just before is
@@ -52,7 +74,7 @@
         Image::FillMethod method;
         int origin;
         Rect rect; // screen pixels; the element covers (10, 20) to (110, 60)
-        Rect uv;
+        Rect uv;   // for a sprite that is the whole bitmap
     };
     // Origin 0 keeps the left or bottom part, origin 1 the right or top. A quarter of 100 pixels
     // is 25, so the right-hand fill starts at 10 + 100 - 25 = 85; its texture coordinates start at
@@ -70,17 +92,22 @@
         bar.setFillAmount(0.25f);
         const auto quads = drawn(scene);
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_FLOAT_EQ(quads[0].rect.x, c.rect.x);
-        EXPECT_FLOAT_EQ(quads[0].rect.y, c.rect.y);
-        EXPECT_FLOAT_EQ(quads[0].rect.width, c.rect.width);
-        EXPECT_FLOAT_EQ(quads[0].rect.height, c.rect.height);
-        EXPECT_FLOAT_EQ(quads[0].uv.x, c.uv.x);
-        EXPECT_FLOAT_EQ(quads[0].uv.y, c.uv.y);
-        EXPECT_FLOAT_EQ(quads[0].uv.width, c.uv.width);
-        EXPECT_FLOAT_EQ(quads[0].uv.height, c.uv.height);
+        expectRect(quads[0].rect, c.rect, "rect");
+        expectRect(quads[0].uv, c.uv, "uv");
 
         bar.setFillAmount(0.0f);
         EXPECT_TRUE(drawn(scene).empty()) << "an empty fill draws nothing";
+
+        // This region starts at (0.5, 0.25) in texture coordinates and spans half the bitmap each
+        // way, so c.uv is halved and moved there. The screen rectangle does not change.
+        bar.sprite = regionSprite(16, Rect{8, 4, 8, 8});
+        bar.setFillAmount(0.25f);
+        const auto regionQuads = drawn(scene);
+        ASSERT_EQ(regionQuads.size(), 1u);
+        expectRect(regionQuads[0].rect, c.rect, "region rect");
+        expectRect(regionQuads[0].uv,
+                   {0.5f + c.uv.x * 0.5f, 0.25f + c.uv.y * 0.5f, c.uv.width * 0.5f, c.uv.height * 0.5f},
+                   "region uv");
     }
 }
 
@@ -100,6 +127,20 @@
     EXPECT_GT(quads[0].image->pixel(24, 24).a, 0.99f);
     EXPECT_LT(quads[0].image->pixel(8, 24).a, 0.01f);
     EXPECT_LT(quads[0].image->pixel(24, 8).a, 0.01f);
+
+    // A region is cut out into a bitmap of its own size. The large bitmap's own pixel (24, 24) is
+    // outside the region and black, so a white sample must come from inside it.
+    dial.sprite = regionSprite(64, Rect{32, 16, 32, 32});
+    const auto regionQuads = drawn(scene);
+    ASSERT_EQ(regionQuads.size(), 1u);
+    ASSERT_TRUE(regionQuads[0].image);
+    EXPECT_EQ(regionQuads[0].image->width(), 32);
+    EXPECT_EQ(regionQuads[0].image->height(), 32);
+    expectRect(regionQuads[0].uv, {0, 0, 1, 1}, "region uv");
+    EXPECT_GT(regionQuads[0].image->pixel(24, 24).a, 0.99f);
+    EXPECT_GT(regionQuads[0].image->pixel(24, 24).r, 0.99f);
+    EXPECT_LT(regionQuads[0].image->pixel(8, 24).a, 0.01f);
+    EXPECT_LT(regionQuads[0].image->pixel(24, 8).a, 0.01f);
 }
 
 TEST(ImageSliced, CornersKeepTheirSizeAndShrinkOnlyToFit) {
@@ -129,5 +170,34 @@
     EXPECT_FLOAT_EQ(quads[0].rect.height, 5.0f) << "corners shrink alike and stay round";
 }
 
+TEST(ImageRegion, SimpleImageShowsOnlyTheRegion) {
+    testing::UiTestScene scene;
+    Image& icon = scene.image("Icon", Rect{20, 40, 200, 80});
+    icon.sprite = regionSprite(16, Rect{8, 4, 8, 8});
+    const auto quads = drawn(scene);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].image, icon.sprite->image);
+    expectRect(quads[0].rect, {10, 20, 100, 40}, "rect");
+    expectRect(quads[0].uv, {0.5f, 0.25f, 0.5f, 0.5f}, "uv");
+}
+
+TEST(ImageRegion, SlicedImageTakesItsBordersInsideTheRegion) {
+    testing::UiTestScene scene;
+    Image& panel = scene.image("Panel", Rect{0, 0, 400, 200});
+    panel.sprite = regionSprite(128, Rect{64, 32, 64, 64});
+    panel.type = Image::Type::Sliced;
+    panel.border = Vec4(16);
+    const auto quads = drawn(scene);
+    ASSERT_EQ(quads.size(), 9u);
+    // The border is 16 of the bitmap's 128 pixels, counted from the region's edges.
+    EXPECT_FLOAT_EQ(quads[0].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(quads[0].uv.width, 0.125f);
+    EXPECT_FLOAT_EQ(quads[0].uv.height, 0.125f);
+    EXPECT_FLOAT_EQ(quads[8].uv.x + quads[8].uv.width, 1.0f);
+    // The centre starts at pixel (80, 48) of the bitmap and is 32 pixels wide and high.
+    expectRect(quads[4].rect, {8, 8, 184, 84}, "centre rect");
+    expectRect(quads[4].uv, {0.625f, 0.375f, 0.25f, 0.25f}, "centre uv");
+}
+
 } // namespace
 } // namespace cb::ui
